The settings popup shows the Android link buttons and hides the iOS ones on any phone, so a player on an iOS device gets the wrong links. It also shows link buttons that have no address behind them, and a tap on one of those does nothing. The popup should offer the links that belong to the phone it runs on, and should show a link button only when it has an http or https address. If the content has no usable iOS link, an iOS phone should keep getting the Android links. Android phones should still get the Android links.

When the popup wakes, Awake runs two loops over the link buttons. The first calls SetActive(true) on each live entry of listBtLinkAndroid, and the second calls SetActive(false) on each live entry of listBtLinkIOS. Neither loop asks what phone the game runs on, so the choice is effectively a constant. The content still carries a full second list, listBtLinkIOS with its own listUrlLinkIOS, and the popup wires that list although it never shows its buttons.

The second weakness comes from how buttons and addresses are paired. WireLinks pairs them by place and stops at the shorter list, and its comment gives the example of three buttons with two addresses, where only the first two are wired. The Android loop above knows nothing about addresses, so it activates the third button as well. The player then sees a button that looks like its neighbours but has no handler from WireLinks.

An address can also be present and still lead nowhere. DeviceProfile::OpenUrl opens http and https addresses and refuses other schemes, so a button with an empty text or some other scheme gets a handler whose tap has no effect. For the player this is the same dead button, so I want one rule that covers both a missing address and an unusable one.

The platform question already has an answer in the program: DeviceProfile::IsAndroid reports it, and this source includes the DeviceProfile header. A compile-time switch would be the other obvious way, but the device profile is data that can name a different platform for the same build, so a compile-time choice could disagree with it. I therefore ask the profile at run time, inside Awake. UiControllerStart makes the popup from its layout for an opening and destroys it on request, so deciding once per wake is enough, and OnEnable does not have to repeat the work.

Simply swapping the lists on a phone that is not Android would carry a risk. If the content has iOS buttons but no addresses for them, or no iOS buttons at all, such a phone would go from showing the Android links to showing none. I prefer to use the iOS list only when it holds at least one usable link, and otherwise to stay with the Android list. I do not add the opposite fallback, because an Android phone has no reason to start showing iOS links that it does not show today.

The rule for one place goes into a small helper, HasLink: the button must be live, an address must exist at the same index, and that address must be a web address. HasAnyLink applies the rule to a whole list to settle the fallback, and ShowLinks applies it to each button to settle visibility. Because both go through HasLink, the popup cannot pick the iOS list for a link that it then hides. The helpers only need the two vectors, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

IsWebAddress accepts http:// and https://, and requires at least one character after the scheme. I compare the scheme without regard to case, since a scheme written in capitals is still valid and I do not want to hide a link over its spelling. I do not check the rest of the address. Full validation belongs to OpenUrl, and a second copy of it here could drift away from the first.

Take an Android phone with three Android buttons and two https addresses. Under the present lines all three buttons receive SetActive(true), while WireLinks gives handlers to indexes 0 and 1 only. Under the new lines useIOS is false, so ShowLinks runs over the Android list with shown set to true. HasLink is true for indexes 0 and 1, and false for index 2 because 2 is not less than the address count of 2. The third button therefore receives SetActive(false), and the iOS buttons stay hidden as they are now.

Now take an iOS phone with two iOS buttons and two https addresses for them. At present the Android buttons are shown and both iOS buttons are hidden. With the change IsAndroid returns false and HasAnyLink finds a usable link at index 0, so useIOS is true: the Android list is hidden and both iOS buttons are shown. If listUrlLinkIOS is empty on that same phone, HasAnyLink returns false and the Android links remain on show.

I leave the wiring of both lists alone. A hidden button cannot be tapped by the player, and code that fires onClick on a button of the hidden list keeps getting the same handlers. Wiring just the shown list would save a few subscriptions, but it would change more than the feature needs. The remark that both lists are wired moves next to the two WireLinks calls, where it is still true, and the pairing comment in WireLinks gains the fact that a button left over without an address stays hidden.

Null entries keep their present treatment. ShowLinks tests each reference before it calls SetActive, just as the two loops do, and HasLink counts a null button as no link, so a list made up of null buttons does not win the iOS choice. Empty lists pass through both loops without doing anything. One thing still has to be checked in the content: a visible link button that deliberately has no address would now disappear, though such a button is probably a mistake.

A test should set the device profile before it makes the popup and then read activeSelf on the buttons. It should cover an Android phone, an iOS phone with usable iOS links, and an iOS phone whose iOS addresses are missing. On the address side it should pin down a missing address, an empty one, a bare https://, another scheme, and a scheme in capitals, where only the last keeps its button visible. Firing onClick on a shown button and comparing the result with OpenedUrls would confirm that the pairing by place still holds.

@@ -2,9 +2,14 @@
  * Wires switches and links when the popup wakes, redraws the switches from the store at each
  * enable and closes through the start scene's controller. Both switch handlers take the current
  * state from the sprite on show, so OnEnable has to come before a tap and the four sprites have to
- * keep the order of the index constants.
+ * keep the order of the index constants. The link buttons follow the platform of the device
+ * profile, and one without a web address stays hidden.
  */
 #include "foundation/PopupSetting.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/Data.h"
 #include "foundation/GameAnalytics.h"
@@ -13,6 +18,46 @@
 #include "platform/services/DeviceProfile.h"
 
 ENG_REGISTER_COMPONENT(PopupSetting);
+
+namespace {
+
+using LinkButtons = std::vector<eng::Ref<eng::GameObject>>;
+using LinkUrls = std::vector<std::string>;
+
+// In lower case. DeviceProfile::OpenUrl refuses every other scheme.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// A web scheme, in either case, with something after it. The rest of the address is left for
+// OpenUrl to judge.
+bool IsWebAddress(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (url.size() <= scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char have) {
+                return want == std::tolower(static_cast<unsigned char>(have));
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether place i holds a live button and an address it can open.
+bool HasLink(const LinkButtons& buttons, const LinkUrls& urls, size_t i) {
+    return i < buttons.size() && buttons[i] && i < urls.size() && IsWebAddress(urls[i]);
+}
+
+bool HasAnyLink(const LinkButtons& buttons, const LinkUrls& urls) {
+    for (size_t i = 0; i < buttons.size(); i++)
+        if (HasLink(buttons, urls, i)) return true;
+    return false;
+}
+
+// Shows the usable links of a list, or hides the whole list.
+void ShowLinks(const LinkButtons& buttons, const LinkUrls& urls, bool shown) {
+    for (size_t i = 0; i < buttons.size(); i++)
+        if (buttons[i]) buttons[i]->SetActive(shown && HasLink(buttons, urls, i));
+}
+
+}  // namespace
 
 void PopupSetting::Serialize(eng::Fields& f) {
     f("listBtLinkAndroid", listBtLinkAndroid);
@@ -31,15 +76,17 @@
 void PopupSetting::Awake() {
     uiControllerStart = UiControllerStart::instance;
     soundController = SoundController::instance;
-    // The Android links are shown and the iOS ones hidden here, though both lists are wired below.
-    for (auto& g : listBtLinkAndroid)
-        if (g) g->SetActive(true);
-    for (auto& g : listBtLinkIOS)
-        if (g) g->SetActive(false);
+    // One list is on show at a time. A phone that is not Android gets the iOS links, unless the
+    // content has no usable one; then it gets the Android links too.
+    const bool useIOS =
+        !eng::DeviceProfile::IsAndroid() && HasAnyLink(listBtLinkIOS, listUrlLinkIOS);
+    ShowLinks(listBtLinkAndroid, listUrlLinkAndroid, !useIOS);
+    ShowLinks(listBtLinkIOS, listUrlLinkIOS, useIOS);
     if (btMusic) btMusic->onClick.Add([this] { ChangeMusic(); }, this);
     if (btSound) btSound->onClick.Add([this] { ChangeSound(); }, this);
     if (btOk) btOk->onClick.Add([this] { BtOk(); }, this);
     if (btRate) btRate->onClick.Add([this] { BtRate(); }, this);
+    // Both lists are wired, whichever of them is on show.
     WireLinks(listBtLinkAndroid, listUrlLinkAndroid);
     WireLinks(listBtLinkIOS, listUrlLinkIOS);
 }
@@ -47,7 +94,8 @@
 void PopupSetting::WireLinks(const std::vector<eng::Ref<eng::GameObject>>& buttons,
                              const std::vector<std::string>& urls) {
     // Pairs buttons and addresses by place and stops at the shorter list: three buttons with two
-    // addresses wire the first two. Each handler keeps its own copy of the address.
+    // addresses wire the first two, and ShowLinks keeps the third hidden. Each handler keeps its
+    // own copy of the address.
     for (size_t i = 0; i < buttons.size() && i < urls.size(); i++) {
         eng::Button* b = buttons[i] ? buttons[i]->GetComponent<eng::Button>() : nullptr;
         if (b) b->onClick.Add([this, url = urls[i]] { BtOpenURL(url); }, this);
